The remote-write stages in `BuildWriteSequenceRequest` still treat `pollMode` as a plain integer. They compare it with number bands, subtract 2 after each request and mask it with 1 to return to polling. `pollMode` is a `PollPhase`, which has no integer conversion and none of those operators, so this code does not compile and no remote write can be built. Make the sequence work from the phase itself. The stage boundaries, the number in the status text, the requests, the failure messages and the polling order afterwards must stay as the integer code intends them.

The remote write is driven by `pollMode`, and this code assumes that it is an integer. It copies it into `const int mode`, compares that with `kStoreFrom`, `kWriteFrom` and `kContactFrom`, subtracts 2 after each request and applies `&= 1` when the sequence has to stop. `PollState` declares the field as a `PollPhase`, a small class with an order, a stage and a count of requests left. It has no conversion to `int`, no `-=` and no `&=`, and it defines only equality. None of these expressions is valid on it, so this is a build failure and not merely a matter of style.

The cause is that the number has become a derived value. `PollPhase` keeps the stage and the order as separate fields, and `number()` computes the old integer for the status line. The local constants 24, 36, 46 and 62 are a second description of boundaries that `PollPhase` already holds as request counts: 11 read-backs, 6 stores, 5 writes and 8 contact reads. Both descriptions agree today. Twice 11 is 22, and with the order bit the read-back numbers are 2 to 23, so the store stage starts at 24. The store stage then runs to 35, the write stage to 45 and the contact stage to 61.

The smallest repair would be to take `number()` on entry and put the result back through `fromNumber()`. That compiles and leaves the bands in place. I decide against it because the boundaries would then live in two places, and a change to one of the counts in `PollPhase` would silently shift the stage that this function believes it is in. Asking for `stage()` removes that risk, and the four local constants can go.

Two operations on the phase recur, so each gets a small helper. `CountRequest` replaces the subtraction of 2: it takes `steps()`, goes one lower and builds the new phase with `PollPhase::at` in the same order. `ResumePolling` replaces the mask: it produces plain polling in the order that the phase carries. I prefer `at` to lowering `left()` by hand, because `at` already knows which stage follows when the current one runs out.

The entry test becomes `remoteWrite()`. The integer version returns `nothing` for numbers below 2, which covers both polling orders and the sweeps, since a sweep has a number below 0. `remoteWrite()` is true only for the stages from `readBack` on, so the same phases are turned away. The upper limit, `kSequenceEnd`, needs no counterpart, because `at` clamps its steps to the length of a whole remote write and a phase therefore never has a number above 61.

The first example is the last store request in sequential order, number 24. The integer code means to show 24 in the status text, subtract 2 to get 22, find that 22 is below `kStoreFrom`, and clear the pending and acknowledged fields. As a phase, this is stage `store` with one request left, which is 12 steps. The status text still gets 24 from `number()`. `CountRequest` then asks for 11 steps, which is `readBack` with 11 left and number 22. The stage is no longer `store`, so the same four fields are cleared. From number 26 the next phase is still `store`, at 24, and nothing is cleared.

The second example is a failure in the write stage at number 41. The mask is meant to leave 1, which stands for random polling. The phase is `write` with three requests left and the order `random`, so `ResumePolling` gives random polling, whose number is also 1. At number 40 both forms end at 0, sequential polling. The order has to survive a failure, because polling goes on while the message box stands.

The sequence of calls inside each stage matters too. `Status` runs before the phase moves on, so the number shown belongs to the request just built and not to the next one. I keep that order and only replace the argument with `number()`. `FormatNumber` takes a `double`, and the `int32_t` from `number()` converts to it without loss.

I read the stage once, at the top, into a local `stage`. The one place that must not use this copy is the check after the store request, which has to look at the phase after `CountRequest`. It therefore asks `poll.pollMode.stage()` again. Using the local there would be an easy mistake, and the pending fields would then never be cleared.

A few things stay as they are. The frame types 0xF8, 0xFA and 0xF9, the comparisons with `ackAddress` and `ackValue`, and the failure texts have nothing to do with how the phase is represented. The poll cycle simply returns this function's `BuildOutcome`, and the signature does not change, so the caller needs no adjustment. I include `model/poll_phase.h` directly because the code now names `PollPhase` and `PollStage` itself.

A test should pin down the stage transitions in both orders. Starting from `PollPhase::fromNumber(61)`, with the echo fields set so that the checks pass, each built request should lower `number()` by 2 until it reaches 1, which makes 30 requests. The same run from 60 should end at 0. Further cases should fail the store and the write check and expect plain polling in the original order, and should confirm that a sweep or plain polling returns `nothing` and leaves the phase alone. The step from 24 to 22 deserves its own check that the pending fields become -1.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/tick_guard.h"
+#include "model/poll_phase.h"
 #include "model/program.h"
 #include "platform/host.h"
 #include "protocol/protocol.h"
@@ -10,18 +11,25 @@
 
 namespace {
 
-// pollMode bands of the remote write: read back, store, write, contact.
-constexpr int kStoreFrom = 24;
-constexpr int kWriteFrom = 36;
-constexpr int kContactFrom = 46;
-constexpr int kSequenceEnd = 62;
+// One request of the remote write is built: one fewer to go, in the same polling
+// order. The last request of a stage leads into the next stage, the last read back
+// into plain polling.
+void CountRequest(PollState& poll) {
+    const PollPhase phase = poll.pollMode;
+    poll.pollMode = PollPhase::at(phase.order(), phase.steps() - 1);
+}
+
+// Drops what is left of the remote write; plain polling goes on in its former order.
+void ResumePolling(PollState& poll) {
+    poll.pollMode = PollPhase::polling(poll.pollMode.order());
+}
 
 uint8_t High(int32_t word) { return static_cast<uint8_t>((word >> 8) & 0xFF); }
 uint8_t Low(int32_t word) { return static_cast<uint8_t>(word & 0xFF); }
 
 void Status(Program& program, int radio, const char* radioMask) {
     program.live->statusPollMode(FormatNumber(radio, radioMask) +
-                                 FormatNumber(program.poll.pollMode, "* # "));
+                                 FormatNumber(program.poll.pollMode.number(), "* # "));
 }
 
 void Build(Program& program, uint8_t type, unsigned serial, uint8_t byte5, uint8_t byte6) {
@@ -33,7 +41,7 @@
 // mode, also while the message box stands: it opens after the tick has returned.
 BuildOutcome Abort(Program& program, TickWindow& host, TickGuard& tick, const std::string& message) {
     PollState& poll = program.poll;
-    poll.pollMode &= 1;
+    ResumePolling(poll);
     poll.pendingAddress = -1;
     poll.pendingValue = -1;
     tick.Release();
@@ -45,14 +53,15 @@
 
 BuildOutcome BuildWriteSequenceRequest(Program& program, TickWindow& host, TickGuard& tick) {
     PollState& poll = program.poll;
-    const int mode = poll.pollMode;
-    if (mode < 2 || mode >= kSequenceEnd) return BuildOutcome::nothing;
+    if (!poll.pollMode.remoteWrite()) return BuildOutcome::nothing;
+    // The stage this request belongs to; the phase moves on once it is built.
+    const PollStage stage = poll.pollMode.stage();
 
     unsigned serial = 0;
     if (!SerialOfRadio(program.network, poll.currentRadio, serial)) {
         // The target radio left the table: nothing more can go to it.
-        if (mode < kStoreFrom) {
-            poll.pollMode &= 1;
+        if (stage == PollStage::readBack) {
+            ResumePolling(poll);
             return BuildOutcome::nothing;
         }
         poll.ackAddress = -1;
@@ -60,21 +69,22 @@
         return Abort(program, host, tick, "Remote Program Failed");
     }
 
-    if (mode < kStoreFrom) {
+    if (stage == PollStage::readBack) {
         // Read back the location just written; the first echo ends the sequence.
         Build(program, 0xF8, serial, High(poll.writeAddress), Low(poll.writeAddress));
         Status(program, poll.currentRadio, "Poll *0 # ");
-        poll.pollMode -= 2;
+        CountRequest(poll);
         return BuildOutcome::built;
     }
-    if (mode < kWriteFrom) {
+    if (stage == PollStage::store) {
         // Store only what the radio echoed back for the address being set up.
         if (poll.writeAddress != poll.ackAddress || poll.pendingValue != poll.ackValue)
             return Abort(program, host, tick, "Remote Program Failed");
         Build(program, 0xFA, serial, High(poll.writeAddress), Low(poll.writeAddress));
         Status(program, program.network.selectedRadio, "Poll * # ");
-        poll.pollMode -= 2;
-        if (poll.pollMode < kStoreFrom) {
+        CountRequest(poll);
+        // That was the last store: the value is no longer pending.
+        if (poll.pollMode.stage() != PollStage::store) {
             poll.pendingAddress = -1;
             poll.pendingValue = -1;
             poll.ackValue = -1;
@@ -82,18 +92,18 @@
         }
         return BuildOutcome::built;
     }
-    if (mode < kContactFrom) {
+    if (stage == PollStage::write) {
         // Write only after the radio answered the contact read.
         if (poll.writeAddress != poll.ackAddress || poll.writeValue != poll.pendingValue)
             return Abort(program, host, tick, "Remote program Failed,No Comm");
         Build(program, 0xF9, serial, Low(poll.writeValue), Low(poll.writeValue));
         Status(program, program.network.selectedRadio, "Poll * # ");
-        poll.pollMode -= 2;
+        CountRequest(poll);
         return BuildOutcome::built;
     }
     // Contact: read the location before writing it.
     Build(program, 0xF8, serial, High(poll.pendingAddress), Low(poll.pendingAddress));
     Status(program, poll.currentRadio, "Poll * # ");
-    poll.pollMode -= 2;
+    CountRequest(poll);
     return BuildOutcome::built;
 }
